The project compile tests pin the names of the compiled files, but not the neighbouring promises that importers and callers rely on. Please cover these: the Python module names that the import context gives for a module's imports, including one that gives way to a foreign Python module; the entry file of a compiled project, also when the entry's name has to change or the runtime file follows it; an `extern import` in a module other than the importer; and the separate file clash query, both for a clash and for projects without one. Existing checks stay as they are.

The declarations in `project/compile.h` promise more about file names than these tests state. `compile_targeting` returns the files, but `CompiledProject` also has `entry_file`, `ImportContext` has `py_modules`, and `file_clash` answers the clash question without a compilation. All of them have to agree on one question: which Python file does a module go to? If one of them drifts, the generated program imports or starts the wrong file, while a check of the file list alone still passes.

The clash check shows the gap most plainly. For `Util` and `UTIL`, the present lines look at the error of `compile_targeting`: no module, and the message that both would compile to `util.py`. The header describes `file_clash` as giving the same failure for the same project, and these lines never ask it. I add that question on the same project and compare its module and message with the ones the compilation gave. If someone rewords one path and not the other, the comparison fails.

Comparing the two failures is better than spelling the message a second time. The literal text is already pinned one statement earlier, so equality with `compiled.error()` carries it over, and a deliberate change of wording then touches one string. I use `ASSERT_TRUE` on the optional first, because the next lines dereference it.

The negative side matters as well, since a query that always reported a clash would pass the positive check. The test with module `B` is a good place for it: that project fails to compile because of nesting that is too deep, not because of file names. There `file_clash` has to return nothing while `compile_targeting` returns an error. This keeps the two kinds of failure apart, which a project that compiles cleanly cannot show.

The import context needs its own test, because a compilation shows the names only indirectly through the generated text. Take a `Main` that imports `Geometry`, `Json` and `Mylib`. The expected stems are `geometry`, `json_` and `mylib` when no foreign modules are passed. `Json` gives way because Python has a module of that name, and the other two keep their lower-case names.

The same `Main` declares an extern whose target is `mylib.absolute`. When the result of `foreign_modules` goes in as the last argument of `import_context`, `Mylib` has to become `mylib_`, while `geometry` and `json_` stay. Calling the function twice on one project shows that the foreign set alone makes the difference. I take the set from `foreign_modules` instead of building one by hand, so the test depends on neither the representation of `ForeignModules` nor a guess about what the set holds.

That test sits before the `build` helper, so it assembles the project from `loaded` modules. This suits it: it needs the parsed modules and their tables, not the loader. The exports argument is empty, which is enough because the expectations concern `py_modules` and nothing that depends on checked types. The entry is the last module pushed, so `p.entry()` gives `Main`.

For `entry_file` I use a small table of three projects. An `App` that imports `Util` uses `List.head`, so the runtime module comes after `app.py`, and taking the last file for the entry would give `_orvel_rt.py`. An entry called `Json` has to report `json_.py`, and an entry `Mylib` whose extern target begins with `mylib` has to report `mylib_.py`. In the last two cases, a result that only lower-cased the entry's name would point to a file that was not written.

Besides the name, each case checks that the file at the entry's place in `files` is the one reported. The header states that there is one file per module in project order, and the entry is the last module, so that place is `p.modules.size() - 1`. A size check comes first, so a shortfall in the list is a failure and not an access out of bounds. Checking only the literal name would leave open whether a file of that name exists in the result.

The extern coverage also deserves one more case. The present check that expects `mylib_.py` and `main.py` is about the Python module that an extern target imports. I add a project in which `Calls` holds `extern import mylib as m` and does not import `Mylib` at all, while `Main` imports both. The expected files are `mylib_.py`, `calls.py` and `main.py`. A foreign set gathered only from the modules that import `Mylib` would miss this, and `mylib.py` would then stand in the way of the Python module that `Calls` wants.

Both of those projects are also given to `file_clash`, which has to find nothing, because `mylib_.py` is apart from every other file in them. I considered a module already named `Mylib_` beside them, to see how the underscores add up with a foreign name. The header does not spell out that combination, so I would be pinning my own inference. I leave it out and stay with results that the declarations and the present expectations support.

A table that also compared generated text would be another option, but it would tie these checks to the lowering's output for no gain. None of the new cases has to start an interpreter, since names and failures are plain values. The comment at the top of the file lists what the tests cover, so it gains the entry's file and the file clashes. The existing expectations stay word for word, and no production code is involved.

@@ -1,8 +1,8 @@
 // Project compilation: the tables an imported module offers its importers
 // (arities, nullary constructors and their shared instances, newtypes,
 // records), the import context built from them, and the compiled files of
-// whole projects (names, order, the runtime module, notes, errors), run as
-// the same code written in one file.
+// whole projects (names, order, the entry's file, the runtime module, notes,
+// errors, file clashes), run as the same code written in one file.
 
 #include <gtest/gtest.h>
 
@@ -266,6 +266,28 @@
             (std::vector<std::string>{"D.S", "C0.R0"}));
 }
 
+// The context names the Python module of each import by its file stem, so it must make the same
+// choice as the compiled files do.
+TEST(ProjectImportContext, PythonModulesAreTheFileStemsOfTheImports) {
+  std::unordered_map<std::string, project::ModuleTables> tables;
+  project::Project p;
+  for (const char* name : {"Geometry", "Json", "Mylib"}) {
+    p.modules.push_back(loaded(name, "let k = 1\n"));
+    tables[name] = project::module_tables(p.modules.back().module);
+  }
+  p.modules.push_back(loaded("Main",
+                             "import Geometry\nimport Json\nimport Mylib\n"
+                             "extern absolute: int -> int = mylib.absolute\n"));
+  // Json gives way to Python's own module whether or not foreign modules are passed.
+  EXPECT_EQ(project::import_context(p.entry(), tables, {}).py_modules,
+            (std::map<std::string, std::string>{
+                {"Geometry", "geometry"}, {"Json", "json_"}, {"Mylib", "mylib"}}));
+  // Mylib gives way only once the context is told which Python modules the project names.
+  EXPECT_EQ(project::import_context(p.entry(), tables, {}, project::foreign_modules(p)).py_modules,
+            (std::map<std::string, std::string>{
+                {"Geometry", "geometry"}, {"Json", "json_"}, {"Mylib", "mylib_"}}));
+}
+
 // A project built from in-memory files.
 project::Project build(const std::map<std::string, std::string>& files, const std::string& entry) {
   // The callback is given a module name and turns it into a file name, so `My_lib` is looked up as
@@ -313,6 +335,33 @@
   // under 3.12.
   EXPECT_TRUE(testing_support::py_compiles("3.12", texts));
   EXPECT_NE(rt->files.back().text.find("class Some"), std::string::npos);
+}
+
+TEST(ProjectCompile, TheEntryFileIsTheFileOfTheEntryModule) {
+  struct Case {
+    std::string entry;
+    std::map<std::string, std::string> files;
+    std::string entry_file;
+  };
+  const std::vector<Case> cases = {
+      // The runtime module follows the entry here, so the entry's file is not the last one.
+      {"App",
+       {{"app.orvel", "import Util\nlet x = Util.first [1, 2]\n"},
+        {"util.orvel", "let first xs = List.head xs\n"}},
+       "app.py"},
+      // An entry gives way to Python's modules and to foreign ones as an imported module does.
+      {"Json", {{"json.orvel", "let x = 1\n"}}, "json_.py"},
+      {"Mylib", {{"mylib.orvel", "extern absolute: int -> int = mylib.absolute\n"}}, "mylib_.py"},
+  };
+  for (const Case& c : cases) {
+    const project::Project p = build(c.files, c.entry);
+    auto compiled = project::compile_targeting(p, false);
+    ASSERT_TRUE(compiled) << c.entry << ": " << compiled.error().error.message;
+    EXPECT_EQ(compiled->entry_file, c.entry_file) << c.entry;
+    // The entry is the last module, and the files of the modules are in project order.
+    ASSERT_GE(compiled->files.size(), p.modules.size()) << c.entry;
+    EXPECT_EQ(compiled->files[p.modules.size() - 1].name, compiled->entry_file) << c.entry;
+  }
 }
 
 TEST(ProjectCompile, NotesNameTheirModule) {
@@ -344,6 +393,8 @@
       "Main");
   auto compiled = project::compile_targeting(p, false);
   ASSERT_FALSE(compiled);
+  // The files of this project are apart, so its failure is no file clash.
+  EXPECT_FALSE(project::file_clash(p));
   EXPECT_EQ(compiled.error().module, "B");
   EXPECT_EQ(compiled.error().error.message,
             "`nest` is nested too deeply for Python (its blocks need more than 99 levels of "
@@ -527,6 +578,18 @@
   ASSERT_TRUE(beside) << beside.error().error.message;
   EXPECT_EQ(file_names(*beside), (std::vector<std::string>{"mylib_.py", "main.py"}));
 
+  // So does one named by an `extern import`, even in a module that does not import Mylib.
+  const project::Project elsewhere = build(
+      {{"main.orvel", "import Mylib\nimport Calls\nlet k = Mylib.k\n"},
+       {"calls.orvel", "extern import mylib as m\nextern absolute: int -> int = m.absolute\n"},
+       {"mylib.orvel", "let k = 1\n"}},
+      "Main");
+  auto apart = project::compile_targeting(elsewhere, false);
+  ASSERT_TRUE(apart) << apart.error().error.message;
+  EXPECT_EQ(file_names(*apart), (std::vector<std::string>{"mylib_.py", "calls.py", "main.py"}));
+  EXPECT_FALSE(project::file_clash(foreign));
+  EXPECT_FALSE(project::file_clash(elsewhere));
+
   // Modules whose names differ only in case would share a file.
   project::Project p;
   p.modules.push_back(loaded("Util", "let x = 1\n"));
@@ -538,6 +601,11 @@
   EXPECT_EQ(compiled.error().module, std::nullopt);
   EXPECT_EQ(compiled.error().error.message,
             "modules `Util` and `UTIL` would both compile to `util.py`; rename one of them");
+  // Asked for by itself, the clash is the same failure.
+  const std::optional<project::CompileFailure> clash = project::file_clash(p);
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->module, compiled.error().module);
+  EXPECT_EQ(clash->error.message, compiled.error().error.message);
 }
 
 }  // namespace
